TESSARY_TEST_RUNNER is split at every space, so a runner installed under a directory with a space in its name, or a runner argument containing one, cannot be given. Let single or double quotes in the variable hold such a word together. A quote that is never closed should be a clear error. Values without quote characters, including those with backslashes, must give the same words as today.

TessaryCommand reads TESSARY_TEST_RUNNER through a std::istringstream and pushes each whitespace-separated token, then appends the result of TessaryExe(). The comment there admits the limit: there is no quoting, so a runner word cannot contain a space. Someone whose wine lives in a directory with a space in its name has no way to write that path. Quoting it does not help, because operator>> treats a quote as an ordinary character and still breaks at the space.

For example, take the value "/opt/my tools/wine" --flag, with the double quotes included. The present loop produces three runner words: "/opt/my with a leading quote, tools/wine" with a trailing quote, and --flag. The first of these becomes argv[0] and names no real program. With quoting, the same value gives two words, /opt/my tools/wine and --flag, and the executable follows them as before. A plain value such as wine --flag gives wine and --flag both ways.

I considered std::quoted, since the code already reads from a stream. However, it recognises only one delimiter at a time, only at the start of a token, and it treats a backslash inside the quotes as an escape. The runner can be wine, so Windows paths are plausible in its arguments, and losing their backslashes would be a nasty surprise. Passing the value to a shell would bring in expansion that nobody asked for. A small character loop in an unnamed namespace is easier to reason about: it tracks the open quote, if any, and whether a word has begun. Backslashes stay literal, and one kind of quote can enclose the other. The separators are the six whitespace characters that the stream skips in the default locale. Once the loop replaces the stream, the sstream include has no purpose in TessaryCommand and can go.

Some edge cases need a decision. A pair of quotes with nothing between them should give an empty word, which is why the loop needs a separate flag instead of testing whether the word is empty. Quotes may also open in the middle of a word, so --dir='a b' becomes --dir=a b. A value made only of whitespace still gives no runner words. An unclosed quote throws std::runtime_error with the variable's name and its value, because guessing where the word ends would start the wrong command. The one incompatibility is that a quote character which used to reach the runner literally is now syntax. To pass one through, it has to be enclosed in the other kind of quote.

TessaryCommand keeps its signature, so RunTessary and the Windows CLI test, which calls TessaryCommand directly, pick up the new splitting without any adjustment. The benchmarks take only TessaryExe and do not go through the runner at all. A test should set the variable and check the words from TessaryCommand for a quoted path with a space, a quoted part inside a word, an empty pair of quotes and an unquoted Windows path with backslashes. It should also check that an unclosed quote throws.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/file_util.h"
@@ -22,6 +21,38 @@
 extern char** environ;
 
 namespace tess_test {
+
+namespace {
+
+// Splits the runner setting into words at whitespace. Single or double quotes keep whitespace
+// inside a word and are dropped from it. A backslash is an ordinary character, so that Windows
+// paths can be written as they are.
+std::vector<std::string> SplitRunner(const std::string& text) {
+  const std::string spaces = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';     // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (spaces.find(c) != std::string::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'') quote = c;
+      else word += c;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed quote in TESSARY_TEST_RUNNER: " + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::string TessaryExe() {
   // A non-empty environment value wins over the compile-time path. The bare name falls back to a
@@ -37,10 +68,8 @@
 std::vector<std::string> TessaryCommand() {
   std::vector<std::string> command;
   if (const char* runner = std::getenv("TESSARY_TEST_RUNNER"); runner && *runner) {
-    // The runner is split on whitespace with no quoting, so a single runner word cannot contain a
-    // space.
-    std::istringstream words(runner);
-    for (std::string w; words >> w;) command.push_back(w);
+    // A runner word that contains a space has to be quoted.
+    command = SplitRunner(runner);
   }
   command.push_back(TessaryExe());
   return command;
